FileUtils.cpp mixes low-level file handling into its public operations. Reading a file as text first fills a byte vector and then copies all of it into the string, so a large file is held twice. writeStringToFile works out the target's folder twice, with slightly different slash conditions, and buries its outline under write retries and descriptor handling. createDirectories repeats the folder check that isDirectory already makes. Please simplify these operations so that each reads as a short sequence of steps and text is read straight into the string. Results, log messages and the old-or-new guarantee for writes must stay as they are.

I start with the read functions, where the repetition costs something at run time as well as in reading. getDataFromFile resolves the name, opens the file, reads it in chunks of 65536 bytes and checks ferror. getStringFromFile with two arguments calls it with a local std::vector<unsigned char> and then assigns the whole vector to out. The vector is only a stopover: nobody asked for bytes, yet the contents exist once in the vector and once in the string until the function returns.

Take a text file of 100,000 bytes. Today the first fread delivers 65,536 bytes and the second 34,464, both of which go into the vector, and out.assign then copies all 100,000 bytes again. If the loop appends to the string itself, the same two reads fill out directly, and no second buffer of the file's full size is needed. Level files, fonts and language data are read as text in this program, so this is the common route and not a rare one.

The read loop does not depend on the element type. It needs clear, end and an insert that takes a pair of pointers, and both std::vector<unsigned char> and std::string provide these. I therefore put it in a small function template, readWholeFile, in the anonymous namespace, and let both public functions call it. The conversion from unsigned char to char already happens today inside assign, so the text that comes out is the same.

I considered the reverse arrangement, where getDataFromFile reads into a string and copies that into the vector, but it only moves the extra copy to the other caller. Reading through a char pointer into a string resized from the file's size is another option. That relies on the size being right before the read starts, while the present loop simply reads until fread returns 0. I keep the loop, because it makes no such assumption.

The two readers treat a failure differently, and that difference has to survive. When a read breaks off partway, getDataFromFile returns false and may leave the part already read in out, as its comment says. getStringFromFile returns false with out empty, because the partial bytes stay in the discarded vector. Once the template writes straight into the string, partial text could remain there, so getStringFromFile has to clear out itself whenever readWholeFile returns false.

There is also an aliasing case. A caller may pass one std::string as both name and out, and this works today because the lookup and the read finish before out is touched. The template empties its output at the start, so the name must be resolved before that. Passing fullPathForFilename(name) as the argument ensures this: it returns a string by value, and the argument is evaluated before the body of readWholeFile runs. Clearing out at the top of getStringFromFile would break such a call without any warning.

An unresolved name needs no special branch in the callers. fullPathForFilename gives an empty string in that case, and getDataFromFile now returns false for an empty path. I move that check into readWholeFile, after the clear, so a name that cannot be found still yields false and an empty output for both element types. A file that exists but is empty still yields true with an empty output, since the loop body never runs and ferror reports nothing.

writeStringToFile has a different problem. Its idea is simple: make the folder, fill a temporary file, flush it, rename it, flush the folder. That outline is hard to follow, because the function also holds the loop for partial writes, the handling of EINTR and the opening and closing of a second descriptor. These are separate concerns with clear inputs, so I give the loop to writeFully and the folder flush to syncFolder.

The parent folder is also derived twice from the same slash position. The first use requires slash to be neither npos nor 0, and the second accepts 0 and substitutes "/". One helper, parentFolder, can give the answer once: an empty string when there is no slash, "/" when the slash is the first character, and otherwise the part before the last slash. Both uses then test only whether the folder is empty.

With the target "/data/a/save.txt", the position of the last slash is 7, and both present expressions give "/data/a". The helper returns the same text, and it goes to createDirectories and to syncFolder. With the plain name "save.txt", rfind returns npos, so today neither step happens. The helper returns an empty string, so both steps are still skipped.

The target "/save.txt" is the one case where the steps differ slightly. Today slash is 0, createDirectories is not called, and the later flush opens "/". With the shared folder value, createDirectories also receives "/". The root already exists, so making it changes nothing on disk, and writeStringToFile ignores the result of that call anyway. The open of the temporary file still decides whether the write can go on. I accept this harmless attempt rather than keep a special condition for the root.

Error reporting depends on errno, so the order of calls after a failed write matters. Today a failing write sets ok to false and leaves the loop, fsync is skipped, and close runs before the message is built. writeFully returns false at the same point without making another system call, and the caller's sequence from fsync through close to rename is untouched. An interrupted write is still retried from the same position, and a short write still advances p and lowers left by the count returned. The stored settings are written through this function, so I do not want to disturb the flush before the rename or the final call to System::persistFiles.

syncFolder keeps today's tolerance as well. If the folder cannot be opened, the flush is passed over and the write still counts as successful, because the rename has already taken place. I make it return nothing, so that the signature itself says that its outcome does not affect the result. In createDirectories, the closing stat with S_ISDIR is word for word the test that isDirectory probably makes, so calling isDirectory(dir) says what the comment above it already explains. A plain file standing where the folder should be is still rejected.

All of the helpers belong in the anonymous namespace beside withSlash, so no header changes and callers compile as before. Tests should read one file larger than 65536 bytes through both functions and compare the bytes, including a zero byte and a value above 127. They should also cover an empty file, a missing file with a previously filled output, and one string used as both name and out. For writing, a target in a folder that does not exist yet and a second write over the same target would pin down the result, along with the absence of the ".tmp" file afterwards.

@@ -25,6 +25,56 @@
 std::string withSlash(const std::string& dir) {
     if (dir.empty() || dir.back() == '/') return dir;
     return dir + "/";
+}
+
+// The folder that holds fullPath: "/" for /name, and empty for a name without a slash.
+std::string parentFolder(const std::string& fullPath) {
+    size_t slash = fullPath.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return slash == 0 ? "/" : fullPath.substr(0, slash);
+}
+
+// Replaces out, a string or a vector of bytes, with the contents of the file. An empty path is a
+// file that was not found.
+template <typename Bytes>
+bool readWholeFile(const std::string& path, Bytes& out) {
+    out.clear();
+    if (path.empty()) return false;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) out.insert(out.end(), buffer, buffer + n);
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart. After
+    // an error, out may hold the part already read.
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on from
+// where it stopped. On failure errno is the one that write left.
+bool writeFully(int fd, const std::string& data) {
+    const char* p = data.data();
+    size_t left = data.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// Makes a rename inside the folder durable, as far as the folder can be opened.
+void syncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -87,29 +137,14 @@
 }
 
 bool FileUtils::getDataFromFile(const std::string& name, std::vector<unsigned char>& out) const {
+    return readWholeFile(fullPathForFilename(name), out);
+}
+
+bool FileUtils::getStringFromFile(const std::string& name, std::string& out) const {
+    if (readWholeFile(fullPathForFilename(name), out)) return true;
+    // A read that breaks off leaves no partial text behind.
     out.clear();
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) return false;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    unsigned char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) out.insert(out.end(), buffer, buffer + n);
-    // fread returns 0 both at the end of the file and on an error; ferror tells them apart. After
-    // an error, out may hold the part already read.
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
-}
-
-bool FileUtils::getStringFromFile(const std::string& name, std::string& out) const {
-    std::vector<unsigned char> data;
-    if (!getDataFromFile(name, data)) {
-        out.clear();
-        return false;
-    }
-    out.assign(data.begin(), data.end());
-    return true;
+    return false;
 }
 
 // A missing file and an empty one both give an empty string; the form with two arguments tells
@@ -133,13 +168,12 @@
     }
     // mkdir also reports EEXIST when a plain file has that name, so the result is checked to be a
     // folder.
-    struct stat st;
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectory(dir);
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) {
-    size_t slash = fullPath.rfind('/');
-    if (slash != std::string::npos && slash > 0) createDirectories(fullPath.substr(0, slash));
+    std::string folder = parentFolder(fullPath);
+    if (!folder.empty()) createDirectories(folder);
     // Kept beside the target, because rename cannot cross file systems.
     std::string temp = fullPath + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -147,21 +181,7 @@
         Log::print("Cannot write %s: %s", temp.c_str(), std::strerror(errno));
         return false;
     }
-    const char* p = data.data();
-    size_t left = data.size();
-    bool ok = true;
-    // write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on
-    // from where it stopped.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= size_t(n);
-    }
+    bool ok = writeFully(fd, data);
     // The contents must reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
     if (ok && ::fsync(fd) != 0) ok = false;
@@ -171,16 +191,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    if (slash != std::string::npos) {
-        // For /name the part before the slash is empty, so the folder is given as /.
-        std::string dir = slash == 0 ? "/" : fullPath.substr(0, slash);
-        int dfd = ::open(dir.c_str(), O_RDONLY);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-    }
+    if (!folder.empty()) syncFolder(folder);
     System::persistFiles();
     return true;
 }
